In the monitor's list, a long chunk is cut after its first 128 bytes in the ASCII and Hex cells. Resting the mouse on such a cell tells nothing more, so even a quick look at one byte further on needs the memo. Hovering an ASCII or Hex cell that holds bytes should show the start of the chunk, well beyond what the cell shows, with offsets, hex and readable text side by side. The ASCII cell of a row with a fixed text should show that text whole. Received bytes that look like markup must appear literally. Cell texts, the memo and the saved file stay as they are.

`data` answers `Qt::DisplayRole` with a text and goes on to `Qt::ForegroundRole` for the tint. No branch handles `Qt::ToolTipRole`, so a view that asks for a row's tooltip gets an invalid `QVariant` and shows nothing. That is the gap I want to close.

It matters because of what the display branch does on purpose. For the Hex column, and for the ASCII column when `HasData` is set, it takes at most `CellBytes` bytes and appends an ellipsis. `CellBytes` is 128, and the reason for it is sound: building the text of a whole large chunk on every repaint is wasteful. A tooltip is asked for once per hover, so it can afford more than a cell can.

Raising `CellBytes` would be the smallest change, but it is the wrong one. Every repaint would pay for it, and the column would still be too narrow to show the extra characters. The memo already gives the full text through `CellText`, so the tooltip does not have to replace it. It only has to make a quick look possible.

Showing the same flat text in a longer form would not help much either. A run of several hundred hex pairs without positions is hard to read, and the ASCII and Hex texts would still sit in separate cells. I therefore use the usual dump layout: 16 bytes per line, with an offset, the hex bytes and the readable characters. Both data columns get the same tooltip, because one dump answers both questions.

The amount needs a bound, since a chunk can be very large and a tooltip cannot scroll. I settle on 512 bytes, which is four times `CellBytes` and gives 32 lines. When the chunk is longer than that, a last line with an ellipsis says so. I avoid a phrase such as "more bytes" because the program takes its titles from a language table through `GetLangText`, and an English phrase made here would bypass it.

Take a chunk of 200 bytes. Today its Hex cell shows 128 bytes and an ellipsis, and the tooltip role yields nothing, so the last 72 bytes are out of reach from the list. With the dump, the tooltip has 13 lines. The last one starts with offset `00C0` and holds the remaining 8 bytes, and there is no ellipsis because nothing is left out. A chunk of 1000 bytes gives 32 full lines, the last at `01F0`, followed by the ellipsis line.

The short last line needs care. `Bytes2Hex` writes two digits and a blank for each byte, so a full line takes 48 characters and a line of 8 bytes only 24. Without padding, the readable text of that line would slide to the left under the hex digits. `leftJustified` to three characters per byte of a full line keeps the text column straight.

The less obvious trap is that Qt tooltips accept rich text and guess whether a string is HTML. Data from a port can contain anything, including tags. Take the five bytes of `AT<b>`: handed over as a plain string, they might be taken as markup and the tag would disappear. I escape the dump with `toHtmlEscaped` and wrap it in `<pre>`, so those bytes become `AT&lt;b&gt;` in the tooltip source and appear as they came. The `<pre>` element also gives the fixed-pitch font that the dump needs for its columns.

Rows without data follow another rule. The "Sys" and "Com" rows and the gaps carry `FixedText`, which is what their ASCII cell displays. Their tooltip is that text, escaped in the same way but in a paragraph with `pre-wrap`, so that a long message wraps and its own line breaks survive. When `FixedText` is empty I return an invalid `QVariant`, and I do the same for a data cell whose chunk is empty, because an empty frame popping up would be worse than no tooltip.

The display branch and the tooltip have to agree on which cells hold data. Today that condition stands inline as `(col == 4 && r.HasData) || col == 5`. I move it into one helper, `ShowsData`, which both use, and I move the cutting of the cell text into a helper next to it. `data` then reads as one short answer per role. The cut after `CellBytes` and its ellipsis move unchanged, so the cells show the same texts as before.

With a fourth piece of code choosing by column, the bare numbers become a hazard: 4 and 5 would appear in `SavedCell`, `CellText`, the display code and the tooltip code. I give the columns names in an unnamed namespace and use them in those places and in `KindOf`. The enumerators keep the values 0 to 5, and a `static_assert` ties the last of them to `ColumnCount`. Callers in the monitor window pass plain integers such as 4 and 5 to `CellText`, and they keep working because its parameters stay `int`.

Everything new stays local to this source file. The helpers need only the public `Row` struct, the public `CellBytes` and the static `ReadableText`, so they can be free functions and the class declaration does not have to grow. That also keeps the tooltip layout a private matter of the model, which seems right for something no other code should depend on.

The cost is small. A dump builds at most 32 short lines and copies at most 512 bytes of the chunk, and only when a view asks for the role. Nothing is stored in the row, so the memory counted against `MaxBytes` does not change. This fits the way the rows already work, with their texts made on demand, and I extend the comment at the top of the source accordingly.

A test should append a row with 200 bytes, flush, and check that the tooltip of column 5 contains offset `00C0` and no ellipsis, and that column 4 returns the same string. A chunk of 512 bytes should end without the ellipsis and one of 513 bytes with it, which pins the comparison at the bound. A row holding `AT<b>` should give the escaped form, and the Length column should give an invalid `QVariant`. It is also worth checking that the display text of a 200-byte chunk still stops after 128 bytes.

@@ -1,4 +1,5 @@
-// The data monitor's rows: kept within bounds, handed to the view in batches, their cells made when shown.
+// The data monitor's rows: kept within bounds, handed to the view in batches, their cells made when
+// shown and their tooltips when asked for.
 #include "Unit_MonitorModel.h"
 
 #include "Unit_Bytes.h"
@@ -6,6 +7,79 @@
 #include <QColor>
 
 #include <algorithm>
+
+namespace {
+
+// The columns, in the order the view shows them.
+enum Column { ColNo, ColTime, ColKind, ColLength, ColText, ColHex };
+static_assert(ColHex + 1 == TMonitorModel::ColumnCount, "every column needs a name");
+
+// Bytes of a chunk that a tooltip shows at most: more lines would not fit a small screen.
+constexpr int TipBytes = 512;
+// Bytes in one line of a tooltip.
+constexpr int TipLineBytes = 16;
+
+// Whether the cell's text is made from the row's data (and not from its other fields).
+bool ShowsData(const TMonitorModel::Row &row, int column)
+{
+    return column == ColHex || (column == ColText && row.HasData);
+}
+
+// The text of a data cell in the list. A cell shows a few dozen characters; building the text of
+// a whole large chunk for every repaint would cost far more than it shows.
+QString ShownText(const TMonitorModel::Row &row, int column)
+{
+    const bool longChunk = row.Data.size() > TMonitorModel::CellBytes;
+    const QByteArray shown = longChunk ? row.Data.left(TMonitorModel::CellBytes) : row.Data;
+    QString text = column == ColText ? TMonitorModel::ReadableText(shown) : Bytes2Hex(shown);
+    if (longChunk)
+        text += QChar(0x2026);
+    return text;
+}
+
+// The start of a chunk in lines of offset, hexadecimal bytes and readable text; a last line with
+// an ellipsis tells that the chunk goes on.
+QString DumpText(const QByteArray &Data)
+{
+    const int count = int(std::min<qint64>(Data.size(), TipBytes));
+    QString out;
+    for (int pos = 0; pos < count; pos += TipLineBytes) {
+        const QByteArray part = Data.mid(pos, std::min<int>(TipLineBytes, count - pos));
+        if (pos > 0)
+            out += QLatin1Char('\n');
+        out += QStringLiteral("%1  ").arg(pos, 4, 16, QLatin1Char('0')).toUpper();
+        // A short last line is filled up, so that its text stands below that of the others.
+        out += Bytes2Hex(part).leftJustified(TipLineBytes * 3);
+        out += QLatin1Char(' ');
+        out += TMonitorModel::ReadableText(part);
+    }
+    if (Data.size() > count) {
+        out += QLatin1Char('\n');
+        out += QChar(0x2026);
+    }
+    return out;
+}
+
+// The tooltip of a cell; invalid where there is nothing to tell. Qt takes a tooltip that looks
+// like HTML for rich text, and the bytes of a port may look like anything: so the text is always
+// escaped and put between tags of our own.
+QVariant CellTip(const TMonitorModel::Row &row, int column)
+{
+    if (ShowsData(row, column)) {
+        if (row.Data.isEmpty())
+            return QVariant();
+        // <pre> brings the fixed-pitch font that keeps the dump's columns straight.
+        return QString(QStringLiteral("<pre>") + DumpText(row.Data).toHtmlEscaped()
+                       + QStringLiteral("</pre>"));
+    }
+    if (column == ColText && !row.FixedText.isEmpty()) {
+        return QString(QStringLiteral("<p style='white-space:pre-wrap'>")
+                       + row.FixedText.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+    return QVariant();
+}
+
+} // namespace
 
 TMonitorModel::TMonitorModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -90,7 +164,7 @@
 
 QByteArray TMonitorModel::SavedCell(int row, int column) const
 {
-    if (column == 4 && row >= 0 && size_t(row) < m_rows.size() && m_rows[size_t(row)].HasData)
+    if (column == ColText && row >= 0 && size_t(row) < m_rows.size() && m_rows[size_t(row)].HasData)
         return m_rows[size_t(row)].Data;
     return CellText(row, column, false).toUtf8();
 }
@@ -101,19 +175,19 @@
         return QString();
     const Row &r = m_rows[size_t(row)];
     switch (column) {
-    case 0:
+    case ColNo:
         return QString::number(r.No);
-    case 1:
+    case ColTime:
         return QString::number(r.Time);
-    case 2:
+    case ColKind:
         return r.KindText;
-    case 3:
+    case ColLength:
         return r.KindText == QLatin1String("Com") || r.Gap ? QString() : QString::number(r.Data.size());
-    case 4:
+    case ColText:
         if (!r.HasData)
             return r.FixedText;
         return readable ? ReadableText(r.Data) : Buf2Str(r.Data, int(r.Data.size()));
-    case 5:
+    case ColHex:
         return Bytes2Hex(r.Data);
     default:
         return QString();
@@ -122,7 +196,7 @@
 
 QString TMonitorModel::KindOf(int row) const
 {
-    return CellText(row, 2, false);
+    return CellText(row, ColKind, false);
 }
 
 void TMonitorModel::SetColumnTitle(int column, const QString &title)
@@ -148,20 +222,11 @@
     if (!index.isValid() || size_t(index.row()) >= m_rows.size())
         return QVariant();
     const Row &r = m_rows[size_t(index.row())];
-    if (role == Qt::DisplayRole) {
-        const int col = index.column();
-        if ((col == 4 && r.HasData) || col == 5) {
-            // A cell shows a few dozen characters; building the text of a whole large chunk for
-            // every repaint would cost far more than it shows.
-            const bool longChunk = r.Data.size() > CellBytes;
-            const QByteArray shown = longChunk ? r.Data.left(CellBytes) : r.Data;
-            QString text = col == 4 ? ReadableText(shown) : Bytes2Hex(shown);
-            if (longChunk)
-                text += QChar(0x2026);
-            return text;
-        }
-        return CellText(index.row(), col, true);
-    }
+    const int col = index.column();
+    if (role == Qt::DisplayRole)
+        return ShowsData(r, col) ? ShownText(r, col) : CellText(index.row(), col, true);
+    if (role == Qt::ToolTipRole)
+        return CellTip(r, col);
     if (role == Qt::ForegroundRole) {
         switch (r.Tint) {
         case Colour::Blue:
